The horizon tests pin the altitude only through HorizonAltitude, for stars on the meridian. The other entry points of the same header go unchecked here: Zenith, AltitudeOfDirection and both forms of AltitudeAt. A swapped axis, a vector length that leaks into the result, or a date form that drifts from the others would therefore pass these tests. Please cover these functions at the sites the culmination test already uses, including directions that are not of unit length and objects away from the meridian. The existing checks must keep their values and tolerances.

The culmination test derives a sidereal time from LocalSiderealTime and then asks HorizonAltitude for stars at right ascension lst or lst + 12. That is a good absolute check, because the expected altitudes follow from latitude and declination alone. However, it reaches the altitude through one function and only on the meridian. The horizon header also offers Zenith, AltitudeOfDirection and two overloads of AltitudeAt, and callers may use any of them directly. HorizonAltitude probably goes through some of them, but a test of the outermost function does not pin what the inner ones promise.

The most exposed promise is the one about length. The header says that AltitudeOfDirection takes a vector of any length but 0. Take the site at latitude 50 and the vector (0, 0, 250) towards the pole. Its dot product with the zenith is 250 times sin 50°, about 191.5, and dividing by the length gives 0.766 and an altitude of 50. If that division were lost, ArcSinDeg would count 191.5 as 1 and the answer would be 90. With a length of 0.001 the same mistake would give about 0.04 degrees. The present checks pass only right ascension and declination, so they supply no vector of their own that could expose this.

For this function I want directions whose altitude is known without trigonometry in the test. The zenith itself, scaled, must stand at 90. The pole must stand at the latitude, which is 0 for the equatorial site. The vector (-y, x, 0) built from the zenith is perpendicular to it and points due east, so it must lie on the horizon. Its length is the cosine of the latitude, which is well away from zero at all three sites. Lengths of 0.001, 1 and 250 cover both sides of the unit vector.

Zenith needs its own check, because AltitudeOfDirection measured against a wrong zenith could still look consistent. Converting the vector back with CartesianToPolar should give distance 1, the latitude, and 15 degrees of right ascension per sidereal hour. I choose 13.75 h, which is 206.25 degrees. At latitude 50 the vector is about (-0.577, -0.284, 0.766), so three distinct components make an exchanged axis or a wrong sign show up. A sidereal time of 0 would hide some of these errors, since y is 0 there.

For the date forms I compare against HorizonAltitude instead of writing decimal altitudes into the test. Precomputed numbers would be harder to review, and the culmination test already anchors HorizonAltitude in absolute terms. The comparison covers AltitudeAt with a declination, AltitudeAt with its sine and cosine, and the explicit route through PolarToCartesian and Zenith. Three right ascensions and three declinations at each site take the objects off the meridian, and some of them fall below the horizon.

The tolerance needs thought. SinDeg, CosDeg and the polar conversions go through kDegreeFactor, which is lower than pi/180 by a relative 1.8e-8. An angle of 292.5 degrees, the largest right ascension I use, therefore shifts by about 5.4e-6 degrees if one side of a comparison uses that factor and the other uses pi/180. A tolerance of 1e-6 could fail for a difference that the program accepts on purpose, so these comparisons allow 1e-5 degrees. The east point involves no such conversion and can keep 1e-6. Near the zenith the arcsine magnifies rounding, and there 1e-5 matches what the culmination test already allows.

The three sites are written inline in the culmination loop today. Every added test needs the same ones, so I move them into a shared table, kSites, and let the loop read from it. The values and their order do not change, including the site with a ut_correction of -1. That site is useful in the comparison too, because the hour passed to these functions is already UT and the correction must not be applied again.

The vector and polar helpers come from astro/frames.h. The horizon header already includes it, but the test now uses its names directly, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "astro/calendar.h"
+#include "astro/frames.h"
 
 namespace {
 
@@ -33,6 +34,12 @@
   }
 }
 
+constexpr ObservingSite kSites[] = {
+    {50, 10, 0},
+    {52.5, -13.4, -1},
+    {0, 0, 0},
+};
+
 // Greenwich mean sidereal time from the linear expression of the
 // Astronomical Almanac; it leaves out the quadratic term, 1.6 s four
 // centuries from 2000.
@@ -57,7 +64,7 @@
 }
 
 TEST(Horizon, AltitudeAtUpperCulmination) {
-  for (const ObservingSite site : {ObservingSite{50, 10, 0}, ObservingSite{52.5, -13.4, -1}, ObservingSite{0, 0, 0}}) {
+  for (const ObservingSite& site : kSites) {
     SCOPED_TRACE(site.latitude);
     const double hour = 21.5;
     const double lst = LocalSiderealTime(MjdFromDate(21, 3, 1997, hour), site.longitude);
@@ -70,4 +77,48 @@
   }
 }
 
+TEST(Horizon, ZenithPointsAtTheLatitudeAndTheSiderealTime) {
+  const double lst = 13.75;
+  for (const ObservingSite& site : kSites) {
+    SCOPED_TRACE(site.latitude);
+    const PolarCoordinates polar = CartesianToPolar(Zenith(lst, site));
+    EXPECT_NEAR(polar.r, 1, 1e-12);
+    EXPECT_NEAR(polar.lat, site.latitude, 1e-5);
+    EXPECT_NEAR(polar.lon, 15 * lst, 1e-5);
+  }
+}
+
+TEST(Horizon, AltitudeOfDirectionIgnoresTheLength) {
+  for (const ObservingSite& site : kSites) {
+    SCOPED_TRACE(site.latitude);
+    const Vector3 zenith = Zenith(9.5, site);
+    for (const double length : {0.001, 1.0, 250.0}) {
+      SCOPED_TRACE(length);
+      EXPECT_NEAR(AltitudeOfDirection({length * zenith.x, length * zenith.y, length * zenith.z}, zenith), 90, 1e-5);
+      // The pole stands as high as the latitude, the east point on the horizon.
+      EXPECT_NEAR(AltitudeOfDirection({0, 0, length}, zenith), site.latitude, 1e-5);
+      EXPECT_NEAR(AltitudeOfDirection({-length * zenith.y, length * zenith.x, 0}, zenith), 0, 1e-6);
+    }
+  }
+}
+
+// The tolerance leaves room for kDegreeFactor, which shifts an angle of
+// 360 degrees by 7e-6 against pi/180.
+TEST(Horizon, AltitudeFormsAgreeAwayFromTheMeridian) {
+  const double hour = 21.5;
+  const double mjd = MjdFromDate(21, 3, 1997, hour);
+  for (const ObservingSite& site : kSites) {
+    const Vector3 zenith = Zenith(LocalSiderealTime(mjd, site.longitude), site);
+    for (const double ra : {0.0, 7.25, 19.5}) {
+      for (const double dec : {-35.0, 0.0, 62.5}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << site.latitude << " ra " << ra << " dec " << dec);
+        const double expected = HorizonAltitude(21, 3, 1997, hour, ra, dec, site);
+        EXPECT_NEAR(AltitudeAt(mjd, ra, dec, site), expected, 1e-5);
+        EXPECT_NEAR(AltitudeAt(mjd, ra, SinDeg(dec), CosDeg(dec), site), expected, 1e-5);
+        EXPECT_NEAR(AltitudeOfDirection(PolarToCartesian(1, dec, 15 * ra), zenith), expected, 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
